RandomRealCube is harder to follow than the rules it implements. The parity of each permutation comes back through a reference argument that the caller must declare first. The rule that twists sum to 0 mod 3 and the rule that flips are even are tucked into conditional expressions inside the loops that paint the stickers, and each is written in its own way. Please make the parity part of what drawing a permutation yields, and separate choosing orientations from painting. A given seed and index must still produce exactly the same cube, since reproducible figures depend on it.

RandomRealCube mixes two jobs. It chooses a random cube, and it writes the colours of that cube into the StickerColours array. The permutations are chosen before any corner or edge is painted, but the orientations are chosen during the painting. Each pass of the corner loop tests whether s is the last slot, then either draws a twist with Below(3) or computes the one that completes the sum. The edge loop does the same with Below(2). A reader who wants to check that the result is a real cube has to pick the rule out of a conditional expression.

The two expressions also look different although they state one rule. The last twist is (3 - twist_sum % 3) % 3, while the last flip is flips % 2. The second is only a shortcut that holds because negation changes nothing modulo 2. Besides that, flip and flips differ by one letter and mean one edge's state and a running total. I want one function that draws N orientations summing to 0 modulo the number of states, called with 3 for corners and 2 for edges.

RandomPermutation has a related awkwardness. It returns the array but reports the parity through bool& odd, so the caller declares corners_odd and edges_odd with a dummy false before either call, and corner_perm can be const while its parity cannot. Returning a std::pair and unpacking it with structured bindings puts both results in one declaration. The language level allows this, because the cube headers already use defaulted comparison operators, and std::pair needs no new include since the file includes utility.

I considered a small struct with the permutation and an odd member. The parity fix swaps edge_perm[0] and edge_perm[1] afterwards, so a stored odd member would become stale unless the struct also had its own swap operation. That is more machinery than two call sites justify. With the pair, edges_odd is a local value read once, just before the swap, exactly as it is now. I also considered counting the parity in a separate function from the finished array, but Fisher-Yates already knows it from its swaps.

The constraint that matters most is the order of the random draws. At present the sequence is the corner permutation, the edge permutation, seven twists and then eleven flips, because nothing in the painting touches the generator. Drawing all twists just before the corner loop and all flips just before the edge loop keeps that sequence. Below may call Next more than once when it redraws, but its bounds and its order of calls stay the same, so the state of the generator after the function is the same too. This matters to callers such as the benchmark and the method statistics, which draw cubes through this function.

Take seven drawn twists 2, 1, 0, 2, 2, 0, 1. Their sum is 8, and 8 % 3 is 2, so the present expression gives the eighth corner a twist of 1 and the total is 9. The new function computes (3 - 8 % 3) % 3, which is also 1. For edges, suppose seven of the eleven drawn flips are 1. The present code gives the last edge 7 % 2, which is 1, and the new one gives (2 - 7 % 2) % 2, which is 1 as well.

The boundary case is a sum that is already a multiple of the number of states. With a twist sum of 6 the inner part is 3 - 0, and the outer modulo turns that 3 into 0. With an even number of flips, 2 - 0 becomes 0 in the same way. The outer modulo is therefore needed for both kinds of piece. The loop bound i + 1 < N leaves the last element undrawn, so every element is still written exactly once.

The existing tests compare two cubes from equal streams, which shows that the function is deterministic but would not notice a changed draw order, because both sides would change together. A useful test compares the cube for one fixed seed and index with its 54 colours written out, taken from the present behaviour. Checking that drawn cubes pass CheckRealArrangement with the centre rule covers the sums and the parity.

@@ -56,13 +56,12 @@
   return kRings;
 }
 
-// A uniform permutation of 0 .. N-1 (Fisher-Yates); `odd` says whether it is
-// odd.
+// A uniform permutation of 0 .. N-1 (Fisher-Yates), and whether it is odd.
 template <size_t N>
-std::array<int, N> RandomPermutation(CubeRandom& random, bool& odd) {
+std::pair<std::array<int, N>, bool> RandomPermutation(CubeRandom& random) {
   std::array<int, N> perm;
   for (size_t i = 0; i < N; ++i) perm[i] = static_cast<int>(i);
-  odd = false;
+  bool odd = false;
   for (size_t i = N - 1; i > 0; --i) {
     const size_t j = random.Below(static_cast<uint32_t>(i + 1));
     if (j != i) {
@@ -70,7 +69,21 @@
       odd = !odd;
     }
   }
-  return perm;
+  return {perm, odd};
+}
+
+// The orientations of N pieces, each 0 .. states-1: uniform among those that
+// sum to 0 mod `states`. All but the last are drawn; the last settles the sum.
+template <size_t N>
+std::array<int, N> RandomOrientations(CubeRandom& random, int states) {
+  std::array<int, N> orientations;
+  int sum = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    orientations[i] = static_cast<int>(random.Below(static_cast<uint32_t>(states)));
+    sum += orientations[i];
+  }
+  orientations[N - 1] = (states - sum % states) % states;
+  return orientations;
 }
 
 // The 24 turns of the whole cube: every product of quarter turns about the
@@ -125,31 +138,26 @@
 
 StickerColours RandomRealCube(CubeRandom& random) {
   const Rings& rings = SlotRings();
-  bool corners_odd = false;
-  bool edges_odd = false;
-  const std::array<int, 8> corner_perm = RandomPermutation<8>(random, corners_odd);
-  std::array<int, 12> edge_perm = RandomPermutation<12>(random, edges_odd);
+  const auto [corner_perm, corners_odd] = RandomPermutation<8>(random);
+  auto [edge_perm, edges_odd] = RandomPermutation<12>(random);
   // Corners and edges are both odd or both even.
   if (corners_odd != edges_odd) std::swap(edge_perm[0], edge_perm[1]);
 
   StickerColours colours{};
   for (int centre : kCentres) colours[centre] = SolvedColour(centre);
-  int twist_sum = 0;
+  const std::array<int, 8> twists = RandomOrientations<8>(random, 3);
   for (size_t s = 0; s < corner_perm.size(); ++s) {
-    const int twist =
-        s + 1 < corner_perm.size() ? static_cast<int>(random.Below(3)) : (3 - twist_sum % 3) % 3;
-    twist_sum += twist;
     const std::array<int, 3>& cubie = rings.corners[corner_perm[s]];
     for (int i = 0; i < 3; ++i) {
-      colours[rings.corners[s][(i + twist) % 3]] = SolvedColour(cubie[i]);
+      colours[rings.corners[s][(i + twists[s]) % 3]] = SolvedColour(cubie[i]);
     }
   }
-  int flips = 0;
+  const std::array<int, 12> flips = RandomOrientations<12>(random, 2);
   for (size_t s = 0; s < edge_perm.size(); ++s) {
-    const int flip = s + 1 < edge_perm.size() ? static_cast<int>(random.Below(2)) : flips % 2;
-    flips += flip;
     const std::array<int, 2>& cubie = rings.edges[edge_perm[s]];
-    for (int i = 0; i < 2; ++i) colours[rings.edges[s][(i + flip) % 2]] = SolvedColour(cubie[i]);
+    for (int i = 0; i < 2; ++i) {
+      colours[rings.edges[s][(i + flips[s]) % 2]] = SolvedColour(cubie[i]);
+    }
   }
   return colours;
 }
